When api_client_connect moves from one server to another, a ping answer from the previous server can still be handled just after the session key is reset. The connect then succeeds with the old key. It should succeed only with a key stored after the loop has switched servers, so later requests do not carry a stale key.

The connect body calls set_server and then resets m_session_key to "0" on its own thread. set_server does not wait: it hands the new address to the loop. Between the reset and the moment the loop takes that address, the loop still accepts datagrams from the previous server, so a ping answer already being received can store that server's key again. The wait condition only checks that m_session_key differs from start_key, so it takes this key as the answer to the new connect.

Suppose the previous server's answer carries "old-key" and lands in that gap. With the present lines the condition holds at once, key becomes "old-key", and the connect counts as successful even if the new server never replies. With the new lines, switched is still false, so the wait goes on. The loop then puts "0" back and sets switched, and only a later key such as "new-key" ends the wait early. If the new server stays silent, key equals start_key after each attempt and the connect fails as it should.

I do the second reset in a loop task posted right after set_server. Tasks run in posting order, so the new address is in place by then, and the task also runs before the first ping is built. Simply moving the reset to the loop is not enough, because the connect thread could see the previous session's key before that task runs. The immediate reset therefore stays, which also sets session_key() to "0" at the start of a connect. Waiting for the loop before the reset would work too, but it adds a blocking step outside the timed wait.

The flag is shared because the task may run after the connect has given up on a stopped loop. It is read and written under m_key_mutex, and setting it needs no notify, since the key is "0" at that moment. The read after the wait needs the same check, or a stopped loop could still let the stale key through. A test should hold the loop inside a task, queue an answer from the first server, start a connect to a silent second one, and expect the key to end as "0".

@@ -174,10 +174,20 @@
   auto body = [this, server_ip, uin] {
     set_server(server_ip, uin);
     const std::string start_key = "0";
+    // True once the loop has taken the new server address; under m_key_mutex. Shared with the
+    // task below, which may run after this body has given up.
+    auto switched = std::make_shared<bool>(false);
     {
       std::lock_guard<std::mutex> lock(m_key_mutex);
       m_session_key = start_key;
     }
+    // Until set_server's task has run, an answer of the previous server is still accepted and may
+    // store its key again. This task runs right behind it and discards such a key.
+    _post([this, start_key, switched] {
+      std::lock_guard<std::mutex> lock(m_key_mutex);
+      m_session_key = start_key;
+      *switched = true;
+    });
     for (int attempt = 1; attempt <= k_connect_attempts; ++attempt) {
       // Up to a second for the key; an answer ends the wait early.
       _wait_on_loop_clock(
@@ -189,11 +199,13 @@
             m_last_ping_time = _now();
             m_last_rsp_time = m_last_ping_time;
           },
-          m_key_mutex, m_key_changed, [&] { return m_session_key != start_key; });
+          m_key_mutex, m_key_changed,
+          [&] { return *switched && m_session_key != start_key; });
       std::string key;
       {
         std::lock_guard<std::mutex> lock(m_key_mutex);
-        key = m_session_key;
+        // A key stored before the switch belongs to the previous session.
+        key = *switched ? m_session_key : start_key;
       }
       // Any key other than the starting "0" counts as success, including one set by a ping answer
       // that arrived late from an earlier attempt.
